The library identity test does not really prove that a load matches the full identity. Its one refused load differs only in the major version, so a lookup that ignored the minor version, the LCID or the GUID would still pass. The late-bound lookup is tried only with the correct identity. The test should show that a mismatch in any one part finds no library, both directly and through the service.

The comment in this test says that a load matches the library's identity, but the checks support only part of that. `TypeLibraryRegistry::Load` is called once with version 1.0 and LCID 0, which must succeed, and once with major version 2, which must fail. The registry documents an exact match on GUID, major, minor and LCID, so three of the four parts never decide a result here. The late-bound half is weaker still, because `TypeLibInfoFromRegistry` is called only with the registered identity. Its documented answer for an unregistered library, Nothing, is never asked for.

Two examples show the gap. Suppose `Load` compared only the GUID and the major version. The present lines would still pass: 1, 0, 0 finds Gizmos and 2, 0, 0 finds nothing. With the new lines, the load of 1, 1, 0 would return Gizmos under that faulty comparison, and its `EXPECT_FALSE` would fail. Likewise, if the service dropped its LCID argument, the present call with LCID 0 could not reveal it, whereas a call with 1033 would return a library where Nothing is expected.

I vary one part at a time and keep the other three at their registered values. If a refused load differed in several parts at once, any one of them could cause the refusal, and the test would not say which parts are compared. For the GUID I use `kShowcaseClsid`, which is well formed but identifies a class and not a library. A malformed string would probably exercise the parsing of the GUID instead of the match. I also keep the successful load in a variable and check that its name is Gizmos, because a non-null result alone does not show that the right library came back.

For the service I put the same four mismatches in a small table and loop over it, since each late-bound call needs its own argument array and writing out four of them would hide the single value that changes. The part that differs is streamed into the failure message, so a failing row can be identified. The versions stay `int16_t` and the LCID stays `int32_t`, as in the existing identity array, so the variants have the same types as in the call that succeeds. The direct calls remain separate lines, because each of them already reads as one short check.

The service pointer needs an assertion before its first use. If creation ever gave a null pointer, the late-bound call would raise error 91 for Nothing as its target, and that would point away from the actual cause. The original successful call and its name check stay ahead of the loop, so the refusals are read against a lookup that is known to work. This concerns only what the test proves: both lookups are documented to behave this way already, so the platform code should need no change.

@@ -173,9 +173,16 @@
 
 TEST_F(TypeInfoTest, LibrariesLoadByIdentityAndFindTypesWithoutCase) {
     const Guid gizmos = Guid::FromString(coretest::kGizmosLibrary);
-    // A load matches the library's identity, so the same GUID with 2 in place of 1 does not load.
-    EXPECT_TRUE(TypeLibraryRegistry::Load(gizmos, 1, 0, 0));
+    const auto loaded = TypeLibraryRegistry::Load(gizmos, 1, 0, 0);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Name(), "Gizmos");
+    // A load matches the whole identity: GUID, major, minor and LCID. Each load below differs from
+    // the registered identity in exactly one part, so a part left out of the match fails its line.
+    // The GUID used first is Showcase's class id, which names no library.
+    EXPECT_FALSE(TypeLibraryRegistry::Load(Guid::FromString(coretest::kShowcaseClsid), 1, 0, 0));
     EXPECT_FALSE(TypeLibraryRegistry::Load(gizmos, 2, 0, 0));
+    EXPECT_FALSE(TypeLibraryRegistry::Load(gizmos, 1, 1, 0));
+    EXPECT_FALSE(TypeLibraryRegistry::Load(gizmos, 1, 0, 1033));
     // Type names match without regard to case, for enums and aliases alike.
     const TypeDescription* border = TypeLibraryRegistry::FindType("GZBORDERSTYLE");
     ASSERT_NE(border, nullptr);
@@ -186,10 +193,29 @@
     EXPECT_EQ(color->aliasOf, VT_UI4);
 
     Ptr<Object> service = ClassRegistry::Create(CLSID_TypeInfoService);
+    ASSERT_TRUE(service);
     Variant identity[] = {Variant(coretest::kGizmosLibrary), Variant(int16_t{1}),
                           Variant(int16_t{0}), Variant(0)};
     const Variant library = CallMethod(Variant(service), "TypeLibInfoFromRegistry", identity);
     EXPECT_EQ(GetProperty(library, "Name").AsString(), "Gizmos");
+    // The service answers the same four mismatches with Nothing.
+    struct Mismatch {
+        const char* part;
+        const char* libraryId;
+        int16_t major;
+        int16_t minor;
+        int32_t lcid;
+    };
+    const Mismatch mismatches[] = {{"GUID", coretest::kShowcaseClsid, 1, 0, 0},
+                                   {"major", coretest::kGizmosLibrary, 2, 0, 0},
+                                   {"minor", coretest::kGizmosLibrary, 1, 1, 0},
+                                   {"LCID", coretest::kGizmosLibrary, 1, 0, 1033}};
+    for (const Mismatch& mismatch : mismatches) {
+        Variant other[] = {Variant(mismatch.libraryId), Variant(mismatch.major),
+                           Variant(mismatch.minor), Variant(mismatch.lcid)};
+        EXPECT_TRUE(CallMethod(Variant(service), "TypeLibInfoFromRegistry", other).IsNothing())
+            << mismatch.part;
+    }
     Variant name[] = {Variant("gzborderstyle")};
     const Variant found = CallMethod(library, "FindType", name);
     EXPECT_EQ(GetProperty(found, "TypeKind").AsI4(), TKIND_ENUM);
